When one of the sound tests fails, its output says too little to find the cause. A failed install prints at most a hint about SDL_AUDIODRIVER, a wrong channel count or mixer volume prints two numbers, and the missing-effect test hides the log lines it has just searched. If the generated tone cannot be written, that goes unnoticed until a later check fails. Failures should report the audio driver, the last SDL error, the player's state and, for the install and effect checks, what the engine logged. An unwritable tone should fail at once, naming its path. What the tests check about sound must stay the same.

These tests depend on things outside the code under test: an SDL audio driver chosen through the environment, a device that opens, and a WAV file written to disk just before it is played. When any of them goes wrong, the test fails on a number or a boolean, and that value does not tell me which one was at fault. The checks themselves are sound, so I want to leave their expectations alone and improve what they print.

The install step is the first gap. Two tests attach the text "needs SDL_AUDIODRIVER=dummy" to their ASSERT_TRUE, and the missing-effect test attaches nothing. The hint is only a guess, because the variable may be set correctly while the device fails to open for another reason. installPlatformServices() is documented to return false with a log line when no audio device opens, so a better explanation already exists. It just does not end up in the assertion message.

I therefore want one helper, installServices(), which returns a testing::AssertionResult. It holds a LogCapture while it calls installPlatformServices(). On failure it returns the old hint, the audio state and the captured lines. All three tests can use it inside ASSERT_TRUE, so the missing-effect test gains the same explanation. Repeating a longer message at three call sites would work too, but each test would then need a capture set up before the install, and the copies would drift apart.

The audio state belongs in its own function, because the later checks need it as well. audioState() reports the value of SDL_AUDIODRIVER, the driver SDL is actually using, the last SDL error, Sound::volume() and the player. Both SDL_getenv and SDL_GetCurrentAudioDriver can return null, so each gets a readable substitute. After a failed install the player may be absent or not open, so I read its channel count and mixer volume only when it exists and isOpen() is true. I label the error as the last one, since SDL keeps an old message until something replaces or clears it.

The captured lines need separate handling. LogCapture redirects the engine's log to itself, so nothing reaches standard error while it is alive. In the missing-effect test, if the engine logged the wrong name, log.contains("sounds/absent.mp3") would report only that it was false, and the lines that show the difference would be lost. loggedLines() prints each of them, or says that the engine logged nothing. Those are two different faults: a misleading message and a missing one.

The channel count shows the benefit most clearly. Suppose the tone cannot be decoded and nothing plays. At present, EXPECT_EQ(player->playingCount(), 2) reports 0 against 2 and no more. With the new message, the same failure also shows the driver in use, an open player with 0 channels playing, the last SDL error and whatever the engine logged during playEffect, which is probably the reason the load failed. For this the first test needs its own LogCapture, created after the install so that it does not overlap with the one inside installServices(). LogCapture's destructor resets the sink to the default, so nested captures would cut the outer one short.

For the volume test the useful comparison is between the two sides of the interface. If the 0.5 set before installation never reached the player, the mixer might still be at 128. Today that prints 128 against 64. With audioState() attached, the message also shows Sound::volume() as 0.5, so the value was kept and the handover to the player is at fault. I attach it to the three mixer checks. The check that 7.0 is clamped to 1.0 already prints Sound::volume() itself, so it needs no extra text.

The tone file has a different problem. writeTone() opens an ofstream and writes to it without looking at the stream state. If the file cannot be created, every write silently does nothing, and the test goes on to play a file that is not there. I want an assertion right after opening, and a second one after an explicit close, because buffered data may only fail to reach the disk at that point. Both name the path. A fatal assertion returns only from writeTone(), so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

There are small side effects. Engine log lines written during a successful install, or during the first test's playback, no longer reach standard error, because a capture holds them. I accept that, since they are printed when a check in that section fails. The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only on failure.

No extra test is needed for the helpers, as the three existing tests exercise the install path and the file assertions on every run. What must remain pinned down is the current behaviour: two channels after two plays, two while paused, none after stopping, mixer volumes of 64, 0 and 128, and a missing effect that plays nothing and is named in the log. All of those expectations stay exactly as they are. The only new conditions concern the tone file, and they hold whenever the resource folder is writable, which the playback test already needs.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/platform_services.h"
@@ -37,6 +39,7 @@
     const auto path = test::resourceFolder() / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     // Both helpers write the host's byte order, which matches WAV's on a little-endian machine.
     auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -56,6 +59,42 @@
     out.write("data", 4);
     put32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The audio set-up as SDL and the engine see it, for the message of a failed check.
+std::string audioState() {
+    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const SdlSoundPlayer* player = platformSoundPlayer();
+    std::ostringstream out;
+    out << "\nSDL_AUDIODRIVER: " << (wanted != nullptr ? wanted : "(not set)")
+        << "\nSDL audio driver: " << (driver != nullptr ? driver : "(none)")
+        << "\nlast SDL error: " << SDL_GetError() << "\nSound::volume(): " << Sound::volume();
+    if (player != nullptr && player->isOpen()) {
+        out << "\nplayer: open, channels playing: " << player->playingCount()
+            << ", mixer volume: " << player->mixerVolume();
+    } else {
+        out << "\nplayer: " << (player != nullptr ? "not open" : "none");
+    }
+    return out.str();
+}
+
+// LogCapture keeps the engine's lines off standard error, so a failed check has to print them.
+std::string loggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "\nthe engine logged nothing";
+    std::string text = "\nthe engine logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Installs the services; a failure explains itself with the audio state and the engine's log.
+::testing::AssertionResult installServices() {
+    LogCapture log;
+    if (installPlatformServices()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needs SDL_AUDIODRIVER=dummy" << audioState() << loggedLines(log);
 }
 
 class SoundTest : public test::EngineTest {
@@ -69,38 +108,40 @@
 };
 
 TEST_F(SoundTest, EffectsPlayStopPauseAndResumeOnTheDummyDevice) {
-    writeTone("sounds/tone.wav");
-    ASSERT_TRUE(installPlatformServices()) << "needs SDL_AUDIODRIVER=dummy";
+    ASSERT_NO_FATAL_FAILURE(writeTone("sounds/tone.wav"));
+    ASSERT_TRUE(installServices());
+    LogCapture log;
     SdlSoundPlayer* player = platformSoundPlayer();
     Sound::playEffect("sounds/tone.wav");
     Sound::playEffect("sounds/tone.wav");
     // Playing the same file twice takes two channels; the second call does not restart the first.
-    EXPECT_EQ(player->playingCount(), 2);
+    EXPECT_EQ(player->playingCount(), 2) << audioState() << loggedLines(log);
     Sound::pauseAllEffects();
-    EXPECT_EQ(player->playingCount(), 2) << "paused effects keep their channel";
+    EXPECT_EQ(player->playingCount(), 2)
+        << "paused effects keep their channel" << audioState() << loggedLines(log);
     Sound::resumeAllEffects();
     Sound::stopAllEffects();
-    EXPECT_EQ(player->playingCount(), 0);
+    EXPECT_EQ(player->playingCount(), 0) << audioState() << loggedLines(log);
 }
 
 TEST_F(SoundTest, TheVolumeReachesTheMixerAndAPlayerInstalledLater) {
     Sound::setVolume(0.5f);
-    ASSERT_TRUE(installPlatformServices()) << "needs SDL_AUDIODRIVER=dummy";
+    ASSERT_TRUE(installServices());
     // The mixer's full volume is 128, so the 0.5 set before installation must arrive as 64.
-    EXPECT_EQ(platformSoundPlayer()->mixerVolume(), 64);
+    EXPECT_EQ(platformSoundPlayer()->mixerVolume(), 64) << audioState();
     Sound::setVolume(0.0f);
-    EXPECT_EQ(platformSoundPlayer()->mixerVolume(), 0);
+    EXPECT_EQ(platformSoundPlayer()->mixerVolume(), 0) << audioState();
     Sound::setVolume(7.0f);  // clamped
     EXPECT_FLOAT_EQ(Sound::volume(), 1.0f);
-    EXPECT_EQ(platformSoundPlayer()->mixerVolume(), 128);
+    EXPECT_EQ(platformSoundPlayer()->mixerVolume(), 128) << audioState();
 }
 
 TEST_F(SoundTest, AMissingEffectIsLoggedAndNothingPlays) {
-    ASSERT_TRUE(installPlatformServices());
+    ASSERT_TRUE(installServices());
     LogCapture log;
     Sound::playEffect("sounds/absent.mp3");
-    EXPECT_EQ(platformSoundPlayer()->playingCount(), 0);
-    EXPECT_TRUE(log.contains("sounds/absent.mp3"));
+    EXPECT_EQ(platformSoundPlayer()->playingCount(), 0) << audioState() << loggedLines(log);
+    EXPECT_TRUE(log.contains("sounds/absent.mp3")) << audioState() << loggedLines(log);
 }
 
 }  // namespace
